When two users have the same record open, the second save silently undoes the first one. RegGrabar writes every bound box back, including boxes its user never touched, so even moving past a stale record restores old values.

A save should notice fields that changed in the record since it was shown. Where the user left the box alone, the newer value should be kept and displayed. Where both changed the field to different values, the user should choose: overwrite, accept the other value, or cancel and stay with the typed text. No question may hold the transaction open.

RegGrabar validates the boxes, opens a transaction, calls edit(), lets CamposARegistro copy each bound box into the record, runs GrabarExtra and IniCamposRegistro, then updates and commits. Nothing in that sequence asks whether the record still holds what the boxes were filled from. The recordset's edit() reads the row again, so the fresh values are available at that moment, but CamposARegistro immediately covers them with whatever the boxes say.

The result is a lost update. Suppose a box is bound to a field Telefono and shows "600". Another user saves "700" in that field while this window is open, and this user changes only a different box. Under the present lines the save writes the other box and also "600", so the "700" disappears without a message. Because RegMover saves before it moves, the same thing happens to someone who only browses past the record and types nothing.

To detect this, I need to remember what the record held when the boxes were filled. I keep two texts per box: the field's value in the record, and the value the box gave for it at that moment. The first tells me whether somebody else changed the field, and the second tells me whether this user changed the box. Both are needed, because a change by only one side needs no question.

I compare the box by the value it converts to and not by its visible text. The keyboard routines probably reformat an amount on entry, so "1.000,00" may read "1000,00" while the box has the focus, although nobody edited it. ValorDeCampo reads both forms through the same conversion, so a difference in formatting should not count as a change. The record side is compared through toString() on the field, which CodigoDe already uses.

This state belongs to the window, but the window class has no member for it and its header stays as it is. I put it in a small QObject that is a child of the window and is found by its object name, so it is destroyed together with the window. A static map keyed by window pointer would need its own cleanup, and a dynamic property on each box could not say which record the boxes belong to.

That last point matters for safety. The remembered state also carries the recordset's address and the row's bookmark. If the cursor is on a different row from the one shown, the comparison finds nothing and the boxes are written exactly as they are today. RegPresentar records the state after PresentarExtra and forgets it when there is no record to show. LimpiarCampos forgets it too, because empty boxes no longer represent a row.

The comparison runs right after edit(), inside the transaction, because that is where the values are fresh and the write lock is already held. If it finds changes, the attempt goes through the existing fallo path, which discards the edit and rolls back. The function then returns, and only afterwards is the user asked anything. Asking inside the transaction would keep the database locked for as long as the message stays open, and other users' saves would fail meanwhile.

I considered skipping the untouched boxes while writing, so that the newer values simply stay in the record. I rejected it because the window's checks would then have passed on one set of values while another set is saved. An account split over several boxes could end up with a bank from one user and control digits from the other. Instead I bring the newer values into the boxes, run RegValidar again and make a second attempt, so what is validated, displayed and written is the same.

With the Telefono example, the first attempt finds "700" where "600" was remembered, and the box still gives "600", so there is no conflict. The attempt is rolled back, the box becomes "700", validation runs again, and the second attempt saves the user's other box together with "700". No question appears. If the user had typed "650", the question would show both "700" and "650". Yes saves "650", No puts "700" into the box and saves the rest, and Cancel saves nothing.

Two further cases need a decision. When both users typed the same value, there is nothing to choose, so I pass the record's value through TextoDeValor and ValorDeTexto and compare it with the box in the same form. When the user cancels, RegGrabar returns false and leaves the boxes and the mark alone. It also increments Rechazos and focuses the first conflicting field, as RegValidar does for a refused save, so a caller that moves the focus afterwards leaves it there.

The repetition must end. Each resolved change stores the record's present value as the remembered one, so the next attempt only stops again if somebody has changed the row once more. The list of changes is also cleared at the start of every attempt. Otherwise a transaction that fails to open on the second attempt would look like the old conflict and go round again, when it should simply return false.

After the commit, the remembered values must match what the record holds now, or the next save of the same record would mistake its own earlier write for somebody else's. The recordset documents its field values as those read at the last positioning, so I return to the current bookmark to read the row again before remembering it. If the save met other changes, I call RegPresentar, so that what PresentarExtra displays follows the newer values as well.

CamposARegistro keeps its behaviour of writing every box. The adviser window calls it directly inside its own save, and that window should get exactly what it gets today. GrabarExtra also still writes whatever its window holds, because the engine has no way to know which fields it covers; comparing those would have to be done in each window.

Tests should open two connections on one row. They should pin an untouched box keeping the other user's value, a move past a stale record preserving it, and each of the three answers to a real conflict, including the false result, the mark and the typed text after Cancel. They should also check that equal edits and a second save of the same record ask nothing. One more test should show that a newer value that fails the window's checks stops the save with the usual validation message.

@@ -7,8 +7,10 @@
  * SituarClave, BrwLlamada) fill in what is specific to it. RegMover, RegNuevoD and CambiarCarpeta
  * each save first and stop when RegGrabar returns false. After a record is shown or saved, the
  * modified mark and the focused field's entry value are brought into step, so only a later edit
- * marks the record. The remaining routines set up the window's look, help line, keys and drop-down
- * value list.
+ * marks the record. What the record held at that moment is remembered too (FichaMostrada), so that
+ * RegGrabar notices fields changed since by another user: the newer value goes into a box its user
+ * left alone, and the user decides about a box changed on both sides. The remaining routines set up
+ * the window's look, help line, keys and drop-down value list.
  */
 #include "foundation/ui/rutinas_mnt.h"
 
@@ -43,19 +45,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The module name that every retry and error report of this file passes to RutinasGen.
 const QString kModulo = QStringLiteral("Rutinas de Mantenimiento");
 // The highest box index the record and field routines touch; entries of w.Cmp with a negative
-// index or one above this are skipped by RegPresentar, CamposARegistro, HabilitarCampos and
-// LimpiarCampos.
+// index or one above this are skipped by RegPresentar, RecordarFicha, CamposARegistro,
+// HabilitarCampos and LimpiarCampos.
 constexpr int kUltimoIndice = 125;
+// The object name under which a window keeps its FichaMostrada.
+const QString kNombreFicha = QStringLiteral("FichaMostrada");
+// How many characters of a value the question about another user's changes shows.
+constexpr int kLargoResumen = 60;
 
 // A tag starting with 'F' marks a date box: its text is completed before conversion, and an
 // invalid one is reported as a wrong date.
@@ -102,6 +111,155 @@
     QWidget* foco = w.focusWidget();
     if (w.Teclado->IndiceDe(foco) >= 0)
         w.Teclado->ValorEntrada = TextoCampo(foco);
+}
+
+// ---- Changes by other users ------------------------------------------------------------------
+
+// What a record field and its box held when the record was last shown or saved, both as text.
+struct CajaMostrada {
+    QString Registro;  // the value of the field in the record
+    QString Caja;      // the value the box gave for it
+};
+
+// The record that the boxes of a window show. It is a child of the window, so it lives as long as
+// the window does.
+class FichaMostrada : public QObject {
+public:
+    explicit FichaMostrada(FormularioMnt& w) : QObject(&w) { setObjectName(kNombreFicha); }
+
+    // The one of the window, created the first time it is needed.
+    static FichaMostrada& De(FormularioMnt& w)
+    {
+        if (QObject* ficha = w.findChild<QObject*>(kNombreFicha, Qt::FindDirectChildrenOnly))
+            return *static_cast<FichaMostrada*>(ficha);
+        return *new FichaMostrada(w);
+    }
+
+    void Olvidar()
+    {
+        Origen = nullptr;
+        Fila = Bookmark();
+        Cajas.clear();
+    }
+
+    const Recordset* Origen = nullptr;  // null: the boxes show no known record
+    Bookmark Fila;
+    std::map<int, CajaMostrada> Cajas;  // by box index
+};
+
+// Remembers the current record and the boxes as they are now.
+void RecordarFicha(FormularioMnt& w, const Recordset& rs)
+{
+    FichaMostrada& ficha = FichaMostrada::De(w);
+    ficha.Olvidar();
+    for (const auto& [i, caja] : w.Cmp) {
+        if (!caja || i < 0 || i > kUltimoIndice)
+            continue;
+        IgnorarErrores("a field that cannot be read is saved without comparing it", [&, i = i, caja = caja] {
+            const QString campo = DataFieldCampo(caja);
+            if (!campo.isEmpty() && rs.hasField(campo))
+                ficha.Cajas[i] = {rs.field(campo).toString(), ValorDeCampo(caja).valor.toString()};
+        });
+    }
+    IgnorarErrores("a record without a position is saved without comparing it", [&] {
+        ficha.Fila = rs.bookmark();
+        ficha.Origen = &rs;
+    });
+}
+
+// A field whose value in the record is no longer the one remembered.
+struct CambioAjeno {
+    int Indice;
+    DbValue Valor;  // what the record holds now
+    bool Choca;     // the user changed the box as well, to another value
+};
+
+// The fields changed since the record was shown. Called after edit(), which has read the record
+// again. Empty when the boxes show another record than the current one.
+std::vector<CambioAjeno> CambiosAjenos(FormularioMnt& w, const Recordset& rs)
+{
+    std::vector<CambioAjeno> cambios;
+    const FichaMostrada& ficha = FichaMostrada::De(w);
+    IgnorarErrores("what cannot be compared is saved as the boxes have it", [&] {
+        if (ficha.Origen != &rs || !(ficha.Fila == rs.bookmark()))
+            return;
+        for (const auto& [i, antes] : ficha.Cajas) {
+            const QWidget* caja = w.Campo(i);
+            if (!caja)
+                continue;
+            const DbValue valor = rs.field(DataFieldCampo(caja));
+            if (valor.toString() == antes.Registro)
+                continue;
+            // Box values are compared, not texts: the same amount may be shown with or without
+            // its thousands separators. The record's value takes the same way through the tag.
+            const QString tag = TagCampo(caja);
+            const QString tecleado = ValorDeCampo(caja).valor.toString();
+            const QString ajeno =
+                RutinasMnt::ValorDeTexto(tag, RutinasMnt::TextoDeValor(tag, valor).value_or(QString()))
+                    .valor.toString();
+            cambios.push_back({i, valor, tecleado != antes.Caja && tecleado != ajeno});
+        }
+    });
+    return cambios;
+}
+
+// A value in one line of the question, cut when it is long (notes).
+QString Resumido(const QString& texto)
+{
+    const QString linea = texto.simplified();
+    if (linea.size() <= kLargoResumen)
+        return linea;
+    return linea.left(kLargoResumen) + QStringLiteral("...");
+}
+
+// Brings the boxes into step with the changed fields, asking only about those changed on both
+// sides. False when the user cancels: the boxes then stay as they were.
+bool ResolverCambios(FormularioMnt& w, const std::vector<CambioAjeno>& cambios)
+{
+    QString lineas;
+    int foco = -1;
+    for (const CambioAjeno& c : cambios) {
+        if (!c.Choca)
+            continue;
+        if (foco < 0)
+            foco = c.Indice;
+        const QWidget* caja = w.Campo(c.Indice);
+        const QString ajeno = RutinasMnt::TextoDeValor(TagCampo(caja), c.Valor).value_or(QString());
+        lineas += QStringLiteral("=> ") + DataFieldCampo(caja) + QStringLiteral(": ahora \"")
+                  + Resumido(ajeno) + QStringLiteral("\", usted ha escrito \"")
+                  + Resumido(TextoCampo(caja)) + QStringLiteral("\"\n");
+    }
+    bool propios = false;
+    if (!lineas.isEmpty()) {
+        Cursor::Normal();
+        const QString texto = QStringLiteral("Otro usuario ha cambiado este registro:\n\n") + lineas
+                              + QStringLiteral("\n¿Grabar los datos que usted ha escrito?\n"
+                                               "(No: se conservan los del otro usuario)");
+        const MsgAnswer r = w.App().prompter().ask(
+            {texto, MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("Grabar")});
+        if (r != MsgAnswer::Yes && r != MsgAnswer::No) {
+            // Counted like a rejected validation, so that the focus stays on the field in doubt.
+            ++w.Rechazos;
+            w.EnfocarCampo(foco);
+            return false;
+        }
+        propios = r == MsgAnswer::Yes;
+    }
+    FichaMostrada& ficha = FichaMostrada::De(w);
+    for (const CambioAjeno& c : cambios) {
+        // The value now known is the one the next attempt compares with.
+        CajaMostrada& mostrada = ficha.Cajas[c.Indice];
+        mostrada.Registro = c.Valor.toString();
+        if (c.Choca && propios)
+            continue;
+        QWidget* caja = w.Campo(c.Indice);
+        RutinasMnt::CampoATexto(caja, c.Valor);
+        mostrada.Caja = ValorDeCampo(caja).valor.toString();
+        // A value put in by the program is not an edit of the focused field.
+        if (w.focusWidget() == caja)
+            EntradaSegunFoco(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +314,10 @@
             });
         }
         w.PresentarExtra(rs);
+        // After PresentarExtra, so that a box it fills does not count as changed by the user.
+        RecordarFicha(w, rs);
+    } else {
+        FichaMostrada::De(w).Olvidar();
     }
     // The focused field's entry value follows the record now shown, so that leaving it does not
     // take the new record for a changed one.
@@ -199,7 +361,7 @@
 }
 
 // Stops at the first invalid box by throwing. Values set before it stay in the edit buffer;
-// RegGrabar's fallo then discards them.
+// the fallo of GrabarFicha then discards them.
 void CamposARegistro(FormularioMnt& w, Recordset& rs)
 {
     for (const auto& [i, caja] : w.Cmp) {
@@ -217,24 +379,20 @@
     }
 }
 
-// The steps run in a fixed order: transaction, edit, boxes, window extras, IniCamposRegistro,
-// update, commit. Each step goes through ConReintento, and the first one that ends false goes to
-// fallo, so later steps never run on a half-built record.
-bool RegGrabar(FormularioMnt& w, Recordset& rs)
-{
-    // With no records there is nothing to save. The true lets RegMover, RegNuevoD and
-    // CambiarCarpeta go on.
-    if (Registros(rs) == 0)
-        return true;
-    // Validation comes before any transaction, so a rejected record leaves the database and the
-    // recordset untouched.
-    if (!RegValidar(w))
-        return false;
-
-    // Keeps the wait cursor for the whole save, including retries.
+namespace {
+
+// One attempt to save the boxes. The steps run in a fixed order: transaction, edit, boxes, window
+// extras, IniCamposRegistro, update, commit. Each step goes through ConReintento, and the first one
+// that ends false goes to fallo, so later steps never run on a half-built record. False with
+// `cambios` filled when the record was changed since it was shown: nothing is written then, and the
+// transaction is over before the caller asks the user.
+bool GrabarFicha(FormularioMnt& w, Recordset& rs, const QString& tabla, std::vector<CambioAjeno>& cambios)
+{
+    // The changes of an earlier attempt must not be taken for the reason of a failed step.
+    cambios.clear();
+    // Keeps the wait cursor for the whole attempt, including retries.
     CursorEspera reloj;
     AppState& app = w.App();
-    const QString tabla = TablaForm(w);
     // Empty until the first step succeeds, so fallo only rolls back a transaction that was
     // actually opened.
     std::optional<Transaction> tx;
@@ -246,7 +404,7 @@
         // The edit is discarded before the rollback, so the recordset does not keep the rejected
         // values either way.
         DescartarEdicion(rs);
-        IgnorarErrores("the save already failed and was reported; the rollback only tidies up", [&] {
+        IgnorarErrores("the save is already given up; the rollback only tidies up", [&] {
             if (tx && tx->isActive())
                 tx->rollback();
         });
@@ -262,6 +420,10 @@
         return fallo();
     // edit() must come before CamposARegistro, whose setField calls need a record in edit.
     if (!paso([&] { rs.edit(); }))
+        return fallo();
+    // edit() has just read the record again, and the write lock keeps it so until the commit.
+    cambios = CambiosAjenos(w, rs);
+    if (!cambios.empty())
         return fallo();
     if (!paso([&] { CamposARegistro(w, rs); }))
         return fallo();
@@ -276,9 +438,51 @@
     if (!paso([&] { tx->commit(); }))
         return fallo();
 
+    return true;
+}
+
+}  // namespace
+
+// Saves in as many attempts as it takes to meet the record unchanged: an attempt that finds another
+// user's changes writes nothing, the boxes take them in, and the result is validated and tried
+// again.
+bool RegGrabar(FormularioMnt& w, Recordset& rs)
+{
+    // With no records there is nothing to save. The true lets RegMover, RegNuevoD and
+    // CambiarCarpeta go on.
+    if (Registros(rs) == 0)
+        return true;
+    // Validation comes before any transaction, so a rejected record leaves the database and the
+    // recordset untouched.
+    if (!RegValidar(w))
+        return false;
+
+    const QString tabla = TablaForm(w);
+    bool huboCambios = false;
+    std::vector<CambioAjeno> cambios;
+    while (!GrabarFicha(w, rs, tabla, cambios)) {
+        // Without changes a step failed, and ConReintento has reported it.
+        if (cambios.empty() || !ResolverCambios(w, cambios))
+            return false;
+        huboCambios = true;
+        // The boxes may now mix the values of two users, so they are checked again.
+        if (!RegValidar(w))
+            return false;
+    }
+
     // The mark is cleared only after the commit. The entry value is then taken from the boxes, so
     // leaving the focused field does not mark the saved record again.
     w.QuitarMarcaModificado();
+    // The record is read again as saved, so that the next save does not take this one for another
+    // user's change.
+    IgnorarErrores("the record is saved; only the comparison of the next save needs this", [&] {
+        rs.setBookmark(rs.bookmark());
+    });
+    // With changes taken in, what the window shows besides its boxes has to follow them.
+    if (huboCambios)
+        RegPresentar(w, rs);
+    else
+        RecordarFicha(w, rs);
     EntradaSegunFoco(w);
     w.EnfocarCampo(w.UltimoCampo());
     return true;
@@ -568,6 +772,8 @@
         w.LsCmp->hide();
     if (w.LbCodigo)
         w.LbCodigo->clear();
+    // Emptied boxes show no record, so a later save has nothing to compare them with.
+    FichaMostrada::De(w).Olvidar();
     w.update();
 }
 
